When the km positions of a task in the database are shifted by a constant distance from the points of its branch, the reader of the task values asks "Doorgaan?" at every such point. Someone who has already accepted that shift must keep answering Yes to the same question. Once the user has accepted a km difference for a task, further points of that task with the same difference should pass without a question. A different difference, or another task, must still be asked about. The trace log should say how many points passed this way.

Each row of a task is compared with the branch point at the same position. When river.RivKm(k) and rowKm differ by more than 0.0001, the user gets a Yes/No box. No ends the program through EndApplication(false), and Yes goes on to store the value at that point. The answer is then forgotten, because nothing declared beside k remembers what was accepted. The next point with the same shift therefore raises the same question.

A constant shift is a likely way for km data to be wrong, since a changed zero point moves all rows by the same distance. The user really has one decision to make there, but the present lines ask for it at each point. After many identical boxes people stop reading them, and a row that is wrong in some other way is then easily accepted along with the rest.

The simplest remedy would be to let one Yes silence the km check for the rest of the task. I reject that because accepting a shift of 0.002 km says nothing about a later row that is 5 km off. What the user accepts is a particular offset, so that is what I remember. I compute it with its sign, as rowKm minus river.RivKm(k), so a shift of 0.1 upstream and one of 0.1 downstream stay two separate questions.

Take points at 12.000, 12.500, 13.000 and 13.500, and rows at 12.100, 12.600, 13.100 and 13.600. The present lines ask four times. With the new lines the first point asks, Yes records an offset of 0.1, and the other three points pass, so passedOver ends at 3. With rows at 12.100, 12.600, 13.000 and 13.400 there are three questions today. There will be two: one for 0.1 at the first point and one for -0.1 at the last. The second point is passed over, and the third has no difference to ask about.

Offsets are computed in floating point and the stored km values may be rounded, so an exact comparison would fail on shifts that are equal in practice. I use the existing 0.0001 tolerance for this too and give it a name, because both tests answer the same question of whether two km figures are equal. Each new offset is compared with the offsets as the user accepted them, not with the last one that passed. A shift that grows slowly along the branch therefore cannot creep past the check; it leads to a new question once it is more than the tolerance away from every accepted offset.

The accepted offsets live in a vector declared next to k, so they start empty for each task. I considered keeping them for a whole branch, but the question names one task by its code, and a Yes there should not decide about another task's data. A vector rather than a single remembered value also covers rows that alternate between two shifts, where remembering only the latest would ask again at each change. The offset is recorded only after the test for No, so nothing counts as accepted before the user has answered Yes.

Points that pass without a question should still leave a trace, otherwise the log gives no sign that a shift was taken over. I write one line per task with the count, and only when the count is above zero, so a task without repeated offsets logs nothing extra. It runs as a step of its own under the same policy as the neighbouring steps. The wording of the question stays as it is, since the text goes through tr and is probably looked up by its exact wording. The km code check is a separate step and keeps reporting every differing code.

ReadGlobalHydraulicData runs at startup and from the main window, so both benefit without any change there. A test can use PromptRecorder with a constantly shifted task, queue a single vbYes, and check that one km question is recorded and that all values are stored. A second case with two different offsets should record two questions, and a third should show that the next task with the same shift asks again. Existing tests that expect a repeated question for one constant shift would need checking, though a single differing point behaves as it does now.

@@ -11,12 +11,26 @@
 #include "forms/Prompts.h"
 #include "vb/Conversion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace data;
 using vb::Variant;
 
 namespace {
+
+// Two km figures that differ by no more than this count as equal.
+constexpr double kKmTolerance = 0.0001;
+
+// Whether the user accepted this km offset (row minus point, with its sign) before. The
+// comparison is with the offsets as they were accepted, so a slowly growing shift is asked
+// about again.
+bool isAcceptedOffset(const std::vector<double>& accepted, double offset)
+{
+    return std::any_of(accepted.begin(), accepted.end(),
+                       [offset](double known) { return std::fabs(known - offset) <= kKmTolerance; });
+}
 
 // The handler of the task routines: the common error text with Abort, Retry
 // and Ignore; `ignoreLeaves` makes Ignore leave the routine as Abort does.
@@ -142,8 +156,9 @@
 
 // Reads the values of every task into gudtTaskData, pairing database rows with the branch's points
 // by position: row k belongs to point k. This works only when the query returns the rows in the
-// order of the points, which is why km code and km are compared for each row. With blnDimension
-// false the existing arrays are filled again, so they must already have the right bounds.
+// order of the points, which is why km code and km are compared for each row. A km offset that the
+// user accepts is not asked about again within the same task. With blnDimension false the existing
+// arrays are filled again, so they must already have the right bounds.
 void GetTaskData(bool blnDimension)
 {
     trace({QStringLiteral("GetTaskData("), vb::Semicolon, blnDimension ? QStringLiteral("True") : QStringLiteral("False"),
@@ -181,6 +196,9 @@
                             forms::vbOKOnly | forms::vbCritical);
                     continue;
                 }
+                // Both start afresh for each task: a Yes for one task decides nothing for the next.
+                std::vector<double> acceptedOffsets;
+                int passedOver = 0;
                 int k = -1;
                 // The test on k keeps the index within Values(0..p), and also ends the loop when a
                 // failing MoveNext is ignored. The steps inside are separate, so Retry or Ignore
@@ -199,10 +217,16 @@
                     });
                     runStep(policy, [&] {
                         const double rowKm = vb::CDbl(rs->Value(QStringLiteral("RivKm")));
+                        const double offset = rowKm - river.RivKm(k);
                         // The tolerance lets rounding differences pass: 12.345 against 12.34505 is
                         // accepted, 12.345 against 12.347 asks the user. No ends the program, and
-                        // Yes goes on to store the value at this point.
-                        if (std::fabs(river.RivKm(k) - rowKm) > 0.0001) {
+                        // Yes goes on to store the value at this point and lets later points of
+                        // this task with the same offset pass without a question.
+                        if (std::fabs(offset) > kKmTolerance) {
+                            if (isAcceptedOffset(acceptedOffsets, offset)) {
+                                ++passedOver;
+                                return;
+                            }
                             const int32_t answer = message(
                                 tr(QStringLiteral("Doelstelling %1 heeft op punt %2 een niet overeenkomende km (%3 <> %4). "
                                                   "Doorgaan?"),
@@ -210,6 +234,7 @@
                                     vb::Format(Variant(rowKm), QStringLiteral("0.000"))}),
                                 forms::vbYesNo | forms::vbCritical);
                             if (answer == forms::vbNo) EndApplication(false);
+                            acceptedOffsets.push_back(offset);
                         }
                     });
                     runStep(policy, [&] {
@@ -217,6 +242,13 @@
                     });
                     runStep(policy, [&] { rs->MoveNext(); });
                 }
+                // The points that passed without a question are still accounted for in the log.
+                if (passedOver > 0)
+                    runStep(policy, [&] {
+                        traceLine(QStringLiteral("Doelstelling ") + code
+                                  + QStringLiteral(": eerder geaccepteerde km-afwijking, aantal punten: ")
+                                  + QString::number(passedOver));
+                    });
                 // k is the index of the last point that got a row. With five points (p = 4) and
                 // three rows it stops at 2 and the message follows; the task is counted
                 // nevertheless.
